The text tests keep their facts about the languages in scattered, partial lists. Only some of the codes the language setting accepts are checked, and nothing checks which languages need fonts of their own. A failing text check gives the language as a bare enum number, or shows just the text, so the reader has to count through the enum. We want each supported code checked in lower and upper case, the fonts question checked for every language, near-miss codes such as "pt" and "en-us" confirmed as unknown, and failing text checks to name the language by its code.

The tests state facts about languages in several places, and each place knows only what it needs. The test for Korean, Chinese and Japanese letters has a local `scripts` table that pairs four languages with a letter predicate. The code test has a local `codes` table that pairs some codes with languages. Neither table is tied to the `Language` enum, so nothing in them shows whether a language has been forgotten.

The gap is easiest to see in the `codes` table. It tries "fr", "ES-MX", "pt-BR", "ko", "ZH-TW", "ja" and "zh-Cn", and then three codes that must be unknown. English, German, Italian, Spanish, Polish and Russian have no entry, although `language.h` documents en, de, it, es, pl and ru as codes a setting may use. If one of those stopped being recognised, this test would still pass.

`NeedsItsOwnFonts` has no check here either. `language.h` describes Korean, Traditional Chinese, Japanese and Simplified Chinese as written in letters that the game's fonts hold only while the game runs in that language. Those are exactly the four languages that `scripts` lists with their own letters. The two facts belong together, so one entry per language can serve both checks.

The failure messages have a related weakness. The first test traces `std::to_string(language)`, and the letters test streams `script.language`, which prints as a number because `Language` is an unscoped enum. The wrap test traces only the text, and the menu test streams only the name. Two languages can well share a similar phrase, so the text alone does not always say which row to correct.

My approach is one table, `Languages`, with an entry per language that holds the enum value, the setting's code and the predicate for its own letters. The predicate is null for a language whose letters the game's fonts always hold. The predicates `IsHangul`, `IsHan` and `IsKanaOrHan` move above the table because its initialisers take their addresses, and their ranges stay as they are.

I want to look an entry up by the language number, since several tests loop over plain integers from 0 to `LanguageCount`. That is safe only if the table follows the enum's order, so a `static_assert` on `InEnumOrder` pins this at compile time. The array is declared with `LanguageCount` elements, so a missing last entry would be zero-initialised and its language would read as `English`. That does not match its position, and the build stops instead of a test using a null code.

An alternative is to add the missing rows to `codes` and a separate list of four languages for the fonts check. That would close today's gaps, but it would leave three lists to keep in step when a language is added. With one table checked against the enum, a new language cannot compile into these tests without a code, and the fonts check then asks whether its letter predicate is right as well.

The loops of the first test, the wrap test and the menu test keep running over the enum's numbers. Only what they say on failure changes, through a small helper, `TextLabel`, that takes a language and a text id. For Polish, which is 7 in the enum, and text 12, the first test traces "language 7, text 12" today. With the helper it traces "language pl, text 12", which leads straight to the row.

In the wrap test the label goes in front of the text, because the text itself is still useful when judging where a line breaks. The trace is built before the key placeholder is replaced, so it keeps showing the text as the table holds it. The menu test gets the same label before the name it already prints. Its `id` is a `TextId`, which converts to `int` because the tests already use its enumerators as plain numbers.

The letters test now walks `Languages` and skips entries without a predicate. Skipping raises an obvious worry: if someone set a predicate to null by mistake, that language would silently drop out. The fonts test closes this, because it expects `NeedsItsOwnFonts` to be true exactly where `ownLetter` is not null. A null predicate for Japanese would therefore fail there with "ja" in the message. The comparison of `std::any_of` against `words` remains the same.

The new code test takes each entry's code in lower case and again after `std::toupper`, and expects the same language both times. For German that means "de" and "DE" both have to give `German`, where the present table tries neither. `language.h` says codes are accepted in any case, so the expectation comes from the documented contract. The existing mixed-case rows such as "pt-BR" and "zh-Cn" stay, since neither all-lower nor all-upper covers them.

For unknown codes I add "pt" and "en-us" next to "zh", "jp" and "xx". The first is a prefix of a real code, like "zh", and the second extends one, which no row tries yet. Neither is among the documented codes, so both must give `LanguageCount`. I leave out "auto": it is a value of the setting and not a language code, and how it is handled probably belongs to `LoadLanguageSetting`.

The game-number test keeps its own `byNumber` table, because the game's numbering is a separate fact and differs from the enum's order. Its message gains the expected language's code. For game number 13 a failure adds only "13" today, and it would then add "game number 13 is en". That matters because a bare number there can easily be mistaken for an enum value.

All of this rests on functions that `language.h` already declares, and no text table has to change. What still has to be checked is that `NeedsItsOwnFonts` links into each plug-in's build of these tests. It is declared beside `LanguageOfCode`, which the tests already call, so it is probably defined in the same source. `CurrentLanguage` stays out of these tests, because its answer depends on the setting and on the running game.

@@ -2,7 +2,8 @@
 // language has every entry; a prompt that names the interact key does so once in every language;
 // the brand names stay as they are; no sentence wraps before a punctuation mark; Korean, Chinese
 // and Japanese texts are written in their own letters wherever the English one has words of
-// their own.
+// their own. Every language is found by its code, and needs fonts of its own just where it is
+// written in such letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,57 @@
 #include PLUGIN_HEADER
 
 namespace {
+
+bool IsHangul(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+bool IsHan(char32_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+bool IsKanaOrHan(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || IsHan(c);
+}
+
+// A language as these tests know it: the code a setting names it by (the failures name it so
+// too), and what tells a letter of its own, null where the game's fonts always hold its letters.
+struct KnownLanguage {
+    Language language;
+    const char* code;
+    bool (*ownLetter)(char32_t);
+};
+
+// Every language, in the enum's order, so that a language's number finds its entry.
+constexpr KnownLanguage Languages[LanguageCount] = {
+    {English, "en", nullptr},
+    {French, "fr", nullptr},
+    {German, "de", nullptr},
+    {Italian, "it", nullptr},
+    {Spanish, "es", nullptr},
+    {MexicanSpanish, "es-mx", nullptr},
+    {BrazilianPortuguese, "pt-br", nullptr},
+    {Polish, "pl", nullptr},
+    {Russian, "ru", nullptr},
+    {Korean, "ko", IsHangul},
+    {TraditionalChinese, "zh-tw", IsHan},
+    {Japanese, "ja", IsKanaOrHan},
+    {SimplifiedChinese, "zh-cn", IsHan},
+};
+
+// An entry left out reads as English, so it is out of order too.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (Languages[i].language != static_cast<Language>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "Languages needs every language, in the enum's order");
+
+// What a failure calls a text: its language's code and its number in the table.
+std::string TextLabel(int language, int id) {
+    return std::string("language ") + Languages[language].code + ", text " + std::to_string(id);
+}
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -29,7 +81,7 @@
                                          "eCola",     "Piswasser", "Redwood"};
     for (int language = 0; language < LanguageCount; ++language) {
         for (int id = 0; id < TextCount; ++id) {
-            SCOPED_TRACE("language " + std::to_string(language) + ", text " + std::to_string(id));
+            SCOPED_TRACE(TextLabel(language, id));
             const char* text = TextIn(language, static_cast<TextId>(id));
             ASSERT_NE(text, nullptr);
             const std::string english = TextIn(English, static_cast<TextId>(id));
@@ -55,7 +107,7 @@
     for (int language = 0; language < LanguageCount; ++language) {
         for (int id = 0; id < TextCount; ++id) {
             std::string text = TextIn(language, static_cast<TextId>(id));
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(TextLabel(language, id) + ": " + text);
             for (std::size_t at = 1; at < text.size(); ++at) {
                 EXPECT_FALSE(text[at - 1] == ' ' && IsPunctuation(text[at])) << at;
             }
@@ -92,27 +144,13 @@
     return points;
 }
 
-bool IsHangul(char32_t c) {
-    return c >= 0xAC00 && c <= 0xD7A3;
-}
-bool IsHan(char32_t c) {
-    return c >= 0x4E00 && c <= 0x9FFF;
-}
-bool IsKanaOrHan(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || IsHan(c);
-}
-
 TEST(Texts, KoreanChineseAndJapaneseInTheirOwnLetters) {
     static const char* const Brands[] = {"P's & Q's", "EgoChaser", "Meteorite", "eCola",
                                          "Piswasser", "Redwood",   "{key}"};
-    const struct {
-        Language language;
-        bool (*letter)(char32_t);
-    } scripts[] = {{Korean, IsHangul},
-                   {TraditionalChinese, IsHan},
-                   {Japanese, IsKanaOrHan},
-                   {SimplifiedChinese, IsHan}};
-    for (const auto& script : scripts) {
+    for (const KnownLanguage& known : Languages) {
+        if (known.ownLetter == nullptr) {
+            continue;
+        }
         for (int id = 0; id < TextCount; ++id) {
             std::string english = TextIn(English, static_cast<TextId>(id));
             for (const char* brand : Brands) {
@@ -123,9 +161,9 @@
             }
             const bool words = std::any_of(english.begin(), english.end(),
                                            [](char c) { return std::isalpha(c) != 0; });
-            const auto points = CodePoints(TextIn(script.language, static_cast<TextId>(id)));
-            EXPECT_EQ(std::any_of(points.begin(), points.end(), script.letter), words)
-                << "language " << script.language << ", text " << id;
+            const auto points = CodePoints(TextIn(known.language, static_cast<TextId>(id)));
+            EXPECT_EQ(std::any_of(points.begin(), points.end(), known.ownLetter), words)
+                << TextLabel(known.language, id);
         }
     }
 }
@@ -142,12 +180,32 @@
         for (TextId id : {TextSmokes, TextPackOfRedwood}) {
             const char* name = TextIn(language, id);
             const float width = TextWidth(name, 0, 0.35f) * 1280.0f;
-            EXPECT_LT(textLeft + width, numberLeft) << name;
+            EXPECT_LT(textLeft + width, numberLeft) << TextLabel(language, id) << ": " << name;
         }
     }
 }
 #endif
 
+// Every code a setting may name, in small letters and in capitals.
+TEST(Texts, EveryLanguageIsFoundByItsCode) {
+    for (const KnownLanguage& known : Languages) {
+        std::string code = known.code;
+        EXPECT_EQ(LanguageOfCode(code), known.language) << code;
+        std::transform(code.begin(), code.end(), code.begin(),
+                       [](char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(LanguageOfCode(code), known.language) << code;
+    }
+}
+
+// The languages the letters are checked for above are the ones that need fonts of their own: a
+// language cannot drop out of that check unseen.
+TEST(Texts, LanguagesInTheirOwnLettersNeedTheirOwnFonts) {
+    for (const KnownLanguage& known : Languages) {
+        EXPECT_EQ(NeedsItsOwnFonts(known.language), known.ownLetter != nullptr) << known.code;
+    }
+}
+
+// Codes in mixed case, codes that name no language, and the game's own numbers.
 TEST(Texts, LanguageCodesAndGameNumbers) {
     const struct {
         const char* code;
@@ -160,6 +218,8 @@
                  {"ja", Japanese},
                  {"zh-Cn", SimplifiedChinese},
                  {"zh", LanguageCount},
+                 {"pt", LanguageCount},
+                 {"en-us", LanguageCount},
                  {"jp", LanguageCount},
                  {"xx", LanguageCount}};
     for (const auto& c : codes) {
@@ -180,7 +240,8 @@
                                  SimplifiedChinese,
                                  English};
     for (int number = 0; number <= 13; ++number) {
-        EXPECT_EQ(LanguageOfGameNumber(number), byNumber[number]) << number;
+        EXPECT_EQ(LanguageOfGameNumber(number), byNumber[number])
+            << "game number " << number << " is " << Languages[byNumber[number]].code;
     }
     EXPECT_EQ(LanguageOfGameNumber(-1), English);
     EXPECT_EQ(LanguageOfGameNumber(40), English);
